Some of what a monster does to the level in plain sight is silent. When a monster the player can see opens or unlocks a door in view, digs through a wall or door in view, or kills a weaker monster to take its place, the map changes but no message says what happened. The player should get a message for these events, naming the monster responsible. If a visible monster is killed by one the player cannot see, the message should say so without naming the killer. These messages should interrupt the player under the existing disturb_minor option. Dice rolls and outcomes must stay as they are.

The turn code already knows about everything the player would want to hear. Opening a door changes the grid with set_grid_feat, digging sets acts.killed_wall, and killing a weaker monster calls remove_monster and sets acts.killed_body. These facts are gathered in turn_acts and used after the loop for view updates, for teaching the player the race's flags and for ending fear. None of the three places prints anything at the moment the event happens, so the player sees a door, a wall or a monster change and has to guess the cause.

Two examples show the gap. Suppose a visible monster opens a locked door in view. At present the lock is removed, the grid becomes FEAT_OPEN, acts.refresh becomes true and the function returns false because the door was not bashed, all without any text. Now suppose a monster with MON2_KILL_BODY and an exp of 90 steps at a visible monster worth 30. The test r.exp > other_exp holds, the victim leaves the list, and it disappears from the map with no explanation.

With the new lines the first case gives "%sがドアの鍵を開けた。" with the monster's name filled in, and a door without a lock gives "%sがドアを開けた。" instead. The second case gives "%sが%sを踏みつぶした。" with the killer first and the victim second. If both monsters are worth 30, the strict comparison still fails, so there is no killing and no message.

I considered printing everything after the loop from the flags in turn_acts, since that is where the player's learning is handled. That does not work well for a killed monster, because its record is gone by then and its name would have to be saved in the struct. The door and digging events would also need their grid and the kind of obstacle carried along. Reporting each event where it happens needs no new state, so I put the wording in two small helpers and call them on the spot.

tell_deed covers doors and walls. It asks for both m.visible and in_view on the affected grid, because a monster known only from afar should not announce a door the player has no line of sight to. in_view is the same test that already decides whether these changes refresh the view, so message and refresh agree about the grid. The helper takes a format with one "%s", and the call sites choose the text.

tell_trampling needs a different rule, because two monsters are involved. What matters is whether the player could see the victim, since that is the monster that disappears. With a visible victim and a visible killer, both are named. With a visible victim and an unseen killer, the text is "%sが何者かに踏みつぶされた。", which gives nothing away about the killer. With an unseen victim there is no message, because the player has no reason to know that anything was there. The call has to come before remove_monster(other), while the victim's record still describes it.

The unlocked and plain door texts depend on whether lock is set, not on acts.picked. A strong enough monster can probably open a locked door without the picking skill, and the player should still hear that the lock was overcome. The pointer is only tested for null after remove_trap_at, never read through, so the order is safe. I report only the opened case. A burst door probably makes its own noise message earlier in meet_door, and a second line for it would be redundant.

In the digging branch the obstacle can be a door as well as rock, so the text says ドア for FEAT_DOOR and 壁 for everything else. A secret door falls under 壁, which is what the player took it for. The message comes only in the successful half of the roll. For a race of level 30, random_below(100) has to come out below 60, and from 60 up the attempt spends the turn silently as it does now. A digger that crosses several wall grids in view gives one message per grid, which I accept because each of them is a real change to the map.

The random sequence must not move, since the game's generator drives everything that follows. The helpers draw nothing themselves and sit after the decisions they report, so the same seed should give the same turn. Both helpers end with disturb(false) under opt::disturb_minor, so a resting or repeating player notices the event and can turn the interruption off. The types MSG_OPENDOOR, MSG_DIG and MSG_MONSTER already exist, so the messages take their colours and sounds from the player's configuration.

A test should put a visible monster beside a closed door in view and check that the newest message is the opening text, then repeat it with the monster not visible and expect no such message. Another should let a MON2_KILL_BODY monster kill a visible weaker one, once with the killer visible and once without, and compare the two texts. A third should dig out a wall in view and check for the 壁 text, with the grid becoming FEAT_FLOOR as before.

@@ -21,7 +21,8 @@
 
 // Plays out one monster's turn. monster_turn goes through sleep, stun, breeding and spells, any of
 // which may end the turn, then tries up to five directions until one spends it. The meet_ helpers
-// settle what a door, a glyph or a player's trap does to the step. What happened is gathered in
+// settle what a door, a glyph or a player's trap does to the step, and the tell_ helpers report
+// what the player sees it do to doors, walls and other monsters. What happened is gathered in
 // turn_acts and read after the loop to request view updates, teach the player the race's flags and
 // end a cornered monster's fear.
 bool in_view(int y, int x) { return grid_flags[y][x] & grid_in_view; }
@@ -47,6 +48,36 @@
     m.sleep = 0;
     if (m.visible) monster_message(m_idx, MSG_MONSTER, "%^sが目を覚ました。");
     if (player.health_who == m_idx) player.pending_redraw |= PR_HEALTH;
+}
+
+// Tells the player what the monster did to the door or wall on (y, x), when
+// both the monster and the grid are in sight. `fmt` has one "%s" for the
+// monster's name.
+void tell_deed(const monster_record& m, int y, int x, int type, const char* fmt)
+{
+    if (!m.visible || !in_view(y, x)) return;
+    char name[160];
+    describe_monster(name, sizeof name, m, 0);
+    message_format(type, 0, fmt, name);
+    if (option_on(opt::disturb_minor)) disturb(false);
+}
+
+// Tells the player that the monster is killing a weaker one to take its
+// grid. Call it while the victim is still on the list. A victim the player
+// does not see dies unnoticed; a killer he does not see stays unnamed.
+void tell_trampling(const monster_record& m, const monster_record& victim)
+{
+    if (!victim.visible) return;
+    char victim_name[160];
+    describe_monster(victim_name, sizeof victim_name, victim, 0);
+    if (m.visible) {
+        char name[160];
+        describe_monster(name, sizeof name, m, 0);
+        message_format(MSG_MONSTER, 0, "%sが%sを踏みつぶした。", name, victim_name);
+    } else {
+        message_format(MSG_MONSTER, 0, "%sが何者かに踏みつぶされた。", victim_name);
+    }
+    if (option_on(opt::disturb_minor)) disturb(false);
 }
 
 // What one turn did, for learning and the closing rules.
@@ -99,6 +130,10 @@
     if (lock) remove_trap_at(y, x);
     set_grid_feat(y, x, (bashed && random_below(100) < 50) ? FEAT_BROKEN : FEAT_OPEN);
     if (in_view(y, x)) acts.refresh = true;
+    // `lock` is only tested here: its trap is already gone.
+    if (opened) {
+        tell_deed(m, y, x, MSG_OPENDOOR, lock ? "%sがドアの鍵を開けた。" : "%sがドアを開けた。");
+    }
     // Only a burst door lets the monster step through in the same turn; after opening one it waits
     // outside.
     return bashed;
@@ -298,6 +333,9 @@
                 may_move = true;
                 acts.killed_wall = true;
                 if (in_view(ny, nx)) acts.refresh = true;
+                // A secret door still looked like a wall to the player, so it is called one.
+                tell_deed(m, ny, nx, MSG_DIG,
+                          feat == FEAT_DOOR ? "%sがドアを打ち砕いた。" : "%sが壁を打ち砕いた。");
             } else {
                 acts.spent = true;
                 continue;
@@ -337,6 +375,8 @@
             // The comparison is strict, so monsters of equal worth neither kill nor push each
             // other. The victim is removed before the swap, which then finds the grid empty.
             if ((f2 & MON2_KILL_BODY) && r.exp > other_exp) {
+                // The victim's name is needed, so this comes before its record is freed.
+                tell_trampling(m, monster_list[other]);
                 remove_monster(other);
                 player.pending_window |= PW_MONLIST;
                 acts.killed_body = true;
